The party panel writes its title and its turnout line without checking how much room they have. With a long party name or a wordy translation, the title can outgrow the panel, and the turnout label can run straight into the percentage on its right, which makes both hard to read.

When the panel is drawn, a title or turnout label that is too wide should be shortened with dots so that it stays inside the panel and clear of the figure. Where possible, the words saying whose party it is should survive. Texts that fit must look as they do now, and the stored texts must stay whole.

Draw hands the panel's three texts to the text engine exactly as they are stored. The title goes into a centred box as wide as the panel, the turnout label starts kTurnoutLeft in from the left edge, and the turnout figure is right-aligned in a box that ends 20 short of the right edge. None of these texts is measured first, so the layout only works while the texts happen to be short.

The label is the clearest case. It is queued with a box width of 0.0f, so nothing in the call tells the engine where the label has to stop. The label and the figure share the row at kTurnoutTop, so a long translation is drawn across the percentage. The title has a box, but that box only centres it. A title wider than the panel probably spills out on both sides, or onto the row below if the engine breaks it.

The only limit today is Cut, which counts bytes and not width. The constructor keeps up to 255 bytes of name and translated text, which is far more than a panel 600 wide can show on one line in a 12-point font. The title depends on the party's name, and the mission options hold that name as a free string, so a long one is an ordinary input.

I want the fitting to happen in Draw and not in the constructor. The constructor runs before the panel has been given its rectangle, so the available width is not known there. The stored strings are also public members, and the tests compare TurnoutValue with TurnoutText. If TitleText, TurnoutLabel and TurnoutValue stay whole, those comparisons still hold, and a panel that becomes wider shows the full text again without extra work.

The text engine already provides what is needed. GetStringLength measures a text, and GetCroppedToDots shortens one to a width. Both take an alignment and use the same defaults for the logical box and the padding as AddQueueString, so I pass the alignment that the text is drawn with. I assume both work in the font set last, so the measuring has to come after SetFont. A small helper, Fit, returns the text itself when it is narrow enough, and only calls GetCroppedToDots when it is not. A text that fits therefore reaches the queue unchanged.

Fit returns an empty string when a text is too wide and the room is zero or less. That happens to the label in a very narrow panel, where the figure and the margins use up the row. An empty label beside a readable percentage is better than passing a meaningless width to the engine. An empty text counts as zero wide and is never measured, so a panel without a party still queues empty strings as it does today.

The label needs its room worked out from the figure. The room ends where the figure's box ends, less the measured width of the figure and a gap of 10. I use the measured width and not the whole box of 200, because a short percentage leaves most of that box free, and reserving all of it would shorten labels that read perfectly well today. The figure itself is never shortened, since a percentage with missing digits would mislead the player.

Take a panel from 0 to 600, a label 540 wide and a figure 32 wide. Today the label covers 20 to 560, while the figure starts at 548, so they overlap by 12. With the new rule the room is 580 minus 32 minus 10 minus 20, which is 518. The label is cropped to that width and ends at 538 at the latest, 10 short of the figure.

Compulsory voting changes that sum. TurnoutLineFor then returns a sentence and an empty value, so there is no figure to avoid. The room runs from the left margin to the end of the figure's box, which is 560 in the same panel. A sentence 540 wide stays whole there, although the same width beside a figure has to be shortened. Wrapping the sentence is not an option, because the charts start at 50 and the row starts at 25, which is too little height for two lines of this font.

The title needs more care than a plain crop. It is the party's name followed by a translated text that says whether this is the player's party or the opposition. Cropping from the end removes that text first, although it is the part that tells two panels apart. I therefore shorten the name and put the translated ending back after it. The choice of translation key moves into one function, TitleEnding, which the constructor and the fitting both use, so the two cannot drift apart.

To find the room for the name, I take the width by which the whole title is too wide and subtract it from the width of the name. Measuring the ending alone would be simpler, but an ending that begins with a space might be measured without it, and each separate measurement may include padding. With a title 700 wide, a name 520 wide and a panel 600 wide, the excess is 100, so the name gets 420. Today all 700 are sent to the engine. With the new rule the shortened name and its ending take about 600.

There are two cases in which the ending cannot be kept. A very long name may have pushed the ending, or part of it, past the byte limit in the constructor, so I check that the title really ends with the translated text before splitting it. The name may also be left with less than 40, which would be little more than dots. In both cases the whole title is cropped from its end, which at least keeps the beginning of the name and stays within the panel.

The cost is a few measurements in each Draw, where today there are none. Keeping the fitted strings between frames would need new members on GUI_Party and a rule for when they become stale, and three short texts do not seem worth that. The cropping gives the same result for the same text and width, so the engine's caches should see the same strings in every frame. The translation of the ending is looked up only when the title is too wide.

A test with a real text engine should pin down the boundaries. A title and a label that fit must be queued exactly as stored, and a label too wide for its row must end before the figure begins. A long name must still be followed by the translated ending, and a compulsory sentence must be allowed the full row. After each of these draws the three stored texts should be unchanged. It still has to be checked that GetCroppedToDots counts the dots within the width it is given, because the 10 between label and figure relies on that.

@@ -1,8 +1,9 @@
 /*
  * Builds a party's panel from a single reading of the game. The constructor settles the title and
  * the turnout line, Initialise creates the two charts with their counts in people, and Resize
- * shares the panel between them. Draw writes the stored texts and then draws the charts. Without a
- * party the panel still works: its own texts stay empty and both counts are zero.
+ * shares the panel between them. Draw writes the stored texts, with the title and the turnout's
+ * label shortened to dots where the panel is too narrow for them, and then draws the charts.
+ * Without a party the panel still works: its own texts stay empty and both counts are zero.
  */
 #include "GUI_Party.h"
 
@@ -28,6 +29,12 @@
 
 const char kFrameTexture[] = "window_background.dds";
 
+// The space kept free between the turnout's label and its figure.
+constexpr int32_t kTextGap = 10;
+// A name squeezed below this width is little more than dots, so the title is then shortened from
+// its end like any other text.
+constexpr int32_t kNameLeast = 40;
+
 // One byte fewer than asked is kept, so 256 leaves at most 255. The size must be at least 1, as
 // zero would wrap round to a huge limit.
 std::string Cut(std::string text, size_t bytes) {
@@ -35,10 +42,58 @@
   return text;
 }
 
+// The width of a text in the font set last, so SetFont has to come first. An empty text is not
+// measured.
+int32_t TextWidth(const std::string& text, LibTextEngine::ALIGNTYPE align) {
+  return text.empty() ? 0 : GetTextEngine()->GetStringLength(text.c_str(), align);
+}
+
+// The text as it stands where it fits the room, else its beginning followed by dots. Without any
+// room nothing is left of it.
+std::string Fit(const std::string& text, int32_t room, LibTextEngine::ALIGNTYPE align) {
+  if (TextWidth(text, align) <= room) return text;
+  if (room <= 0) return std::string();
+  return GetTextEngine()->GetCroppedToDots(room, text, align);
+}
+
 // The null test comes first so that no party is never taken for the player's, even when there is
 // no player's party.
 bool IsPlayers(const SIM_Party* party) {
   return party && party == SIM_GetPartyManager()->GetPlayerParty();
+}
+
+// What follows the name in a party's title: the translated text that says whose party it is.
+std::string TitleEnding(const SIM_Party* party) {
+  return GTranslation::GetString(IsPlayers(party) ? GUI_Party::kPlayerTitleKey
+                                                  : GUI_Party::kOppositionTitleKey);
+}
+
+// The title fitted to the room. The name gives way first, so that the ending still tells the two
+// parties apart.
+std::string FitTitle(const std::string& title, const SIM_Party* party, int32_t room) {
+  const LibTextEngine::ALIGNTYPE align = LibTextEngine::ALIGN_CENTRE;
+  const int32_t over = TextWidth(title, align) - room;
+  if (over <= 0) return title;
+  const std::string ending = TitleEnding(party);
+  // A title cut at its byte limit may have lost its ending; it is then shortened as a whole.
+  if (title.size() > ending.size() &&
+      title.compare(title.size() - ending.size(), ending.size(), ending) == 0) {
+    const std::string name = title.substr(0, title.size() - ending.size());
+    // The name loses what the whole title is over by. A title of 700 in a room of 600 leaves a
+    // name of 520 with 420.
+    const int32_t nameRoom = TextWidth(name, align) - over;
+    if (nameRoom >= kNameLeast) return Fit(name, nameRoom, align) + ending;
+  }
+  return Fit(title, room, align);
+}
+
+// The room for the turnout's label in a panel between these two edges: up to the gap before the
+// figure, or to the end of the figure's box when there is no figure.
+int32_t LabelRoom(int32_t panelLeft, int32_t panelRight, const std::string& value) {
+  const int32_t start = panelLeft + GUI_Party::kTurnoutLeft;
+  const int32_t end = panelRight - GUI_Party::kTurnoutBoxRight + GUI_Party::kTurnoutBoxWidth;
+  if (value.empty()) return end - start;
+  return end - TextWidth(value, LibTextEngine::ALIGN_RIGHT) - kTextGap - start;
 }
 
 }  // namespace
@@ -70,7 +125,8 @@
 }
 
 GUI_Party::TurnoutLine GUI_Party::TurnoutLineFor(bool compulsory, float pull) {
-  // The pull is ignored here, and the empty value leaves the right-hand side of the line blank.
+  // The pull is ignored here, and the empty value leaves the right-hand side of the line to the
+  // sentence, which Draw then shortens only at the end of the figure's box.
   if (compulsory) return {Cut(GTranslation::GetString(kCompulsoryKey), kTextBytes), std::string()};
   return {Cut(GTranslation::GetString(kTurnoutKey), kTextBytes), TurnoutText(pull)};
 }
@@ -83,10 +139,9 @@
   Frame.SetTexture(kFrameTexture);
   // The frame has its texture by now, so a panel without a party still draws its background.
   if (!party) return;
-  const char* key = IsPlayers(party) ? kPlayerTitleKey : kOppositionTitleKey;
-  // Name and title are joined with no space added, so any separator has to come from the
-  // translated text.
-  TitleText = Cut(party->GetName() + GTranslation::GetString(key), kTextBytes);
+  // Name and ending are joined with no space added, so any separator has to come from the
+  // translated text. The panel has no size yet, so fitting the title to it is left to Draw.
+  TitleText = Cut(party->GetName() + TitleEnding(party), kTextBytes);
   const TurnoutLine line = TurnoutLineFor(VotingIsCompulsory(), party->GetTurnoutPull());
   TurnoutLabel = line.label;
   TurnoutValue = line.value;
@@ -133,15 +188,20 @@
   if (!BVisible) return;
   Frame.Draw();
   GUI_GetHost()->SetFont(GUI_Host::FONT_MEDIUM12);
+  // Measured in the font just set and at the panel's present size, so a resized panel needs
+  // nothing more. The stored texts stay whole.
+  const std::string title = FitTitle(TitleText, PParty, Rect.right - Rect.left);
+  const std::string label = Fit(TurnoutLabel, LabelRoom(Rect.left, Rect.right, TurnoutValue),
+                                LibTextEngine::ALIGN_LEFT);
   LibTextEngineUTF8* text = GetTextEngine();
-  text->AddQueueString(TitleText, static_cast<float>(Rect.left),
+  text->AddQueueString(title, static_cast<float>(Rect.left),
                        static_cast<float>(Rect.top + kTitleTop), GUI_Host::TextColourBlack,
                        static_cast<float>(Rect.right - Rect.left), LibTextEngine::ALIGN_CENTRE);
-  text->AddQueueString(TurnoutLabel, static_cast<float>(Rect.left + kTurnoutLeft),
+  text->AddQueueString(label, static_cast<float>(Rect.left + kTurnoutLeft),
                        static_cast<float>(Rect.top + kTurnoutTop), GUI_Host::TextColourBlack, 0.0f,
                        LibTextEngine::ALIGN_LEFT);
   // The box starts 220 from the right edge and is 200 wide, so the figure ends 20 short of the
-  // edge.
+  // edge. The figure is never shortened: the label gives way to it.
   text->AddQueueString(TurnoutValue, static_cast<float>(Rect.right - kTurnoutBoxRight),
                        static_cast<float>(Rect.top + kTurnoutTop), GUI_Host::TextColourBlack,
                        static_cast<float>(kTurnoutBoxWidth), LibTextEngine::ALIGN_RIGHT);
